The per-category maintenance lists leave the order of equal rows to the database. Inspections or first-aid items with the same date, repairs made on one day, and maintenance items with the same odometer can swap places between two loads. In the full maintenance list, items with equal odometers are not even sorted by date.

Please give these lists, full and due, a fixed order for ties. Maintenance items sorted by odometer should then go by date, and remaining ties should follow the order of entry. Repairs of one day should show the last entered first. Which rows appear must not change.

The order of each list comes from the ORDER BY text of its statement, and nearly all of these texts name a single column. The full maintenance list sorts by tachometr, the inspections and the first-aid kit sort by datum, and the repairs sort by datum DESC. SQL promises nothing about rows that are equal on the sort key, so the engine may return them in whatever order its plan produces. That order can change after a row is updated or when the engine picks another index.

The full maintenance list suffers most. It holds items of all three hlidat kinds, yet it sorts only by tachometr. For an item watched by date alone the odometer is not the value that matters, so several such items can easily hold the same number, for instance 0. They then form a block in which the dates appear in no order, although the date is what the user looks for there. kDueBoth already sorts by "tachometr, datum", so the code has an answer to this that the other odometer-sorted statements do not use.

Two items show the difference. Let item 11 have tachometr 0 and datum 1 September 2024, and item 12 have tachometr 0 and datum 1 March 2024. With ORDER BY tachometr both 11, 12 and 12, 11 are correct results today. With ORDER BY tachometr, datum, id the only correct result is 12 and then 11, because March comes before September. An item with tachometr 50000 still comes after both of them, as it does now.

The date alone does not settle every tie, since two items can share both values. Something unique has to close the order, and the id is the natural choice. RowValues::insert takes a new id from the table's generator, so a higher id normally means a later entry, and ascending ids give the order of entry. Even if some ids were assigned in another way, the order would still be fixed, because no two rows of one table share an id.

The repairs need the opposite direction. Their list shows the newest rows first, so an ascending id inside one day would put the oldest entry of that day on top and work against the rest of the list. Take repairs 5 and 6, both dated 10 May 2024. Today either may come first. With opravy.datum DESC, opravy.id DESC repair 6 always precedes repair 5. I qualify both columns with opravy because the same statement also contains a subquery on vydaje, and the qualified names leave no doubt which table is meant.

I could sort the rows in C++ after they are read, but that fits badly. The rows are appended to the caller's list as they arrive, and the header promises that a failure part way leaves those read so far. A sort afterwards would have to respect what was already in the list, and it would also have to keep the three due maintenance statements in their sequence. The statements already decide the order, so that is where the tie-break belongs.

I also do not want to type the longer order into each statement separately. The full and the due list of one category should agree on ties, and today they would agree only because two literals happen to match. I therefore name the three orders once: one by odometer, one by date and one for repairs. The DueQuery constants take their order from the first two names, and the full lists use the same names. A small helper, selectAll, builds the full statement from the category's table and an order, which replaces three nearly identical literals.

What counts as due is not affected. The conditions in the DueQuery constants keep their text and the same number and sequence of placeholders, so each value is still bound where it was. exists() uses only the table and the condition, so the due check does not see the order at all. The full statements keep their single aid=? placeholder. The due maintenance list still runs its three statements one after another, and ties are settled only within each of them.

NULL dates deserve a thought. Where datum is the leading key, undated rows stay where the engine puts them now, because neither the key nor its direction changes. In the odometer order the date is now a second key for the items watched by odometer alone as well, so an undated item takes the engine's default place among items with an equal odometer. I leave that default alone, since nothing here calls for a special position, and several undated rows still fall back to the id.

The cost is small. The engine may have to sort where an index on the first column alone would have delivered the rows in order, but every statement is limited to one vehicle through aid, so the number of rows is probably modest. The rows themselves and their columns are the same as before. The description search is documented as returning its items in the engine's order, so it keeps that contract and is not part of this work.

Callers need no adjustment, as LoadCategory keeps its signature and what it returns differs only in the position of tied rows. Any order the new keys produce was already permitted by the old ones. A test that relies on a particular order of tied rows would have rested on chance, but the existing tests of LoadCategory should still be checked for that.

New tests should insert the rows so that insertion order and expected order differ, or they prove little. For the full maintenance list that means two items with an equal odometer, the later date inserted first. For inspections and the first-aid kit, two rows with one date should come back by ascending id, both in full and in due mode. For repairs, two rows of one day should come back by descending id, with an older repair after them.

@@ -2,9 +2,10 @@
  * Works on four per-vehicle tables (udrzba, prohlidky, opravy, lekarnicky), whose rows belong to a
  * vehicle through aid. The due check builds one EXISTS statement from the DueQuery constants, and
  * LoadCategory runs the same conditions as SELECTs, so the check and the due list agree on what is
- * due. The loads, saves and deletes each open and commit their own Transaction, and a throw leaves
- * it uncommitted. PlanDone only decides what Done will do and ApplyDone carries it out, so the
- * caller can ask the user in between. The rule functions check values, or move them forward,
+ * due. Its lists end every order with the id, so rows that tie on the other values always come in
+ * one order. The loads, saves and deletes each open and commit their own Transaction, and a throw
+ * leaves it uncommitted. PlanDone only decides what Done will do and ApplyDone carries it out, so
+ * the caller can ask the user in between. The rule functions check values, or move them forward,
  * before a save.
  */
 #include "maintenance/MaintenanceData.h"
@@ -30,6 +31,19 @@
 
 namespace
 {
+
+// The orders of the category lists, shared by the full and the due list of a category. Each ends
+// with the id, which no two rows of a table share: without it the engine may return rows that tie
+// on the other columns in a different order at each load. New rows get their id from a generator,
+// so the id stands for the order of entry.
+
+// By odometer, then by date: items watched by date alone may share one odometer, and the date is
+// what tells them apart.
+constexpr const char* kOdometerOrder = "tachometr, datum, id";
+constexpr const char* kDateOrder = "datum, id";
+// The latest date first, and within one day the repair entered last. The names are qualified, as
+// the repairs statement also reads vydaje.
+constexpr const char* kRepairOrder = "opravy.datum DESC, opravy.id DESC";
 
 // The due items of each kind: a table and the condition on "?" for the vehicle and the limits
 // (the date, the odometer), with the order their list shows them in.
@@ -54,13 +68,13 @@
 
 // hlidat picks what is watched: 0 the odometer, 1 the date, 2 both. With 2, reaching either limit
 // makes the item due.
-constexpr DueQuery kDueOdometer{"udrzba", "aid=? AND hlidat=0 AND tachometr<=?", "tachometr"};
-constexpr DueQuery kDueDate{"udrzba", "aid=? AND hlidat=1 AND datum<=?", "datum"};
+constexpr DueQuery kDueOdometer{"udrzba", "aid=? AND hlidat=0 AND tachometr<=?", kOdometerOrder};
+constexpr DueQuery kDueDate{"udrzba", "aid=? AND hlidat=1 AND datum<=?", kDateOrder};
 // Bound as vehicle, date, odometer, so here the date limit comes before the odometer.
 constexpr DueQuery kDueBoth{"udrzba", "aid=? AND hlidat=2 AND (datum<=? OR tachometr<=?)",
-                            "tachometr, datum"};
-constexpr DueQuery kDueInspections{"prohlidky", "aid=? AND datum<=?", "datum"};
-constexpr DueQuery kDueFirstAid{"lekarnicky", "aid=? AND datum<=?", "datum"};
+                            kOdometerOrder};
+constexpr DueQuery kDueInspections{"prohlidky", "aid=? AND datum<=?", kDateOrder};
+constexpr DueQuery kDueFirstAid{"lekarnicky", "aid=? AND datum<=?", kDateOrder};
 
 // The odometer limit as the INTEGER column compares it: nothing stored lies above the column's
 // largest value, so a larger limit means the same.
@@ -85,6 +99,14 @@
     }
     // Only a value outside the enum reaches this line.
     return {};
+}
+
+// The full list of a category, due or not, for the vehicle bound to "?". The repairs have a
+// statement of their own, as their price comes from other rows.
+QString selectAll(Category category, const char* order)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE aid=? ORDER BY %2")
+        .arg(tableOf(category), QLatin1String(order));
 }
 
 // Appends the rows of a SELECT * (or of the repairs statement) as they are read.
@@ -232,19 +254,16 @@
             run(db, kDueDate.select(), {vehicleId, d}, rows);
             run(db, kDueBoth.select(), {vehicleId, d, o}, rows);
         } else {
-            run(db, QStringLiteral("SELECT * FROM udrzba WHERE aid=? ORDER BY tachometr"), {vehicleId}, rows);
+            // One statement for all three kinds of watch, so they share the odometer order.
+            run(db, selectAll(category, kOdometerOrder), {vehicleId}, rows);
         }
         break;
     case Category::Prohlidky:
-        run(db,
-            due ? kDueInspections.select()
-                : QStringLiteral("SELECT * FROM prohlidky WHERE aid=? ORDER BY datum"),
+        run(db, due ? kDueInspections.select() : selectAll(category, kDateOrder),
             due ? QVariantList{vehicleId, d} : QVariantList{vehicleId}, rows);
         break;
     case Category::Lekarnicka:
-        run(db,
-            due ? kDueFirstAid.select()
-                : QStringLiteral("SELECT * FROM lekarnicky WHERE aid=? ORDER BY datum"),
+        run(db, due ? kDueFirstAid.select() : selectAll(category, kDateOrder),
             due ? QVariantList{vehicleId, d} : QVariantList{vehicleId}, rows);
         break;
     case Category::Opravy:
@@ -256,7 +275,8 @@
                 "SELECT opravy.id, opravy.datum, opravy.popis, (SELECT SUM(vydaje.cena) FROM vydaje "
                 "WHERE vydaje.id = opravy.vid OR vydaje.id = opravy.vid2 OR vydaje.id = opravy.vid3 "
                 "OR vydaje.id = opravy.vid4 OR vydaje.id = opravy.vid5) AS price FROM opravy WHERE "
-                "opravy.aid=? ORDER BY datum DESC"),
+                "opravy.aid=? ORDER BY ")
+                + QLatin1String(kRepairOrder),
             {vehicleId}, rows);
         break;
     }
